The mapping between viewport positions and page points is written out twice, once for each direction. Both `toPage` and `toViewport` work out the scroll offset for themselves, and the formulas that undo a page's rotation stand as a second table that must agree with the forward one by hand. A correction made on one side alone would shift the selection highlight away from the text under the pointer. Please state the scroll handling once and derive the reverse rotation from the forward one, with the same coordinates returned as today.

`toPage` and `toViewport` are meant to be inverses, but little in the code holds them together. Each takes `pageRect` in content coordinates, reads both scroll bars into an `offset`, and combines the two in its own way. `toPage` adds the offset to the viewport position and subtracts the rect's corner, while `toViewport` subtracts the offset from the corner. The two expressions agree, but a reader has to work that out from the signs.

Rotation has the same weakness. `unrotatePoint` carries its own switch over 90, 180 and 270, and its comment calls it the exact inverse of `rotatePoint`. That claim rests on someone having derived three more formulas correctly. The mistake to fear is a swapped width and height in one branch, which goes unnoticed on a square page and shows up only at certain turns. The annotation layer, form filling and the signature box tool all call these mappings too, so a disagreement would reach further than text selection.

For the scroll part, I want one helper that answers where a page stands in the viewport. `pageRectInViewport` takes the view and a row and returns `pageRect` translated by the negated scroll values. `toPage` then subtracts that rect's corner from the position, and `toViewport` starts from the same corner. Translation leaves width and height alone, so the `rect.isEmpty()` guard still catches a row without a page, and the scaling divides by the same numbers. Suppose a page rect has its corner at (20, 1000), the vertical bar is at 900 and the horizontal bar at 0. A click at (50, 130) gives (50, 130) + (0, 900) - (20, 1000) = (30, 30) today. With the helper the corner is (20, 100), and (50, 130) - (20, 100) is again (30, 30). In the other direction the corner is (20, 100) under both forms.

For the rotation part, undoing a clockwise turn is the same as turning on by the rest of the circle. `unrotatePoint` can therefore call `rotatePoint` with `360 - rotation`, provided it passes the size of the page as shown, because that is the page being turned this time. That size is `size` when the rotation is a multiple of 180 and `size.transposed()` otherwise. This relies on `rotatePoint` handling 90, 180 and 270 clockwise and returning the point untouched for anything else, which I should confirm branch by branch.

Take a 600 x 800 page at 270 and the shown point (50, 500). The present branch returns (600 - 500, 50) = (100, 50). The new form turns the point by 90 on an 800 x 600 page, which gives (600 - 500, 50), the same point. At 90, the point (750, 100) is turned by 270 on the 800 x 600 page and comes back as (100, 800 - 750) = (100, 50), as the existing comment says. Each coordinate is still either passed through or subtracted once from the same side length, so I expect no new rounding.

An unturned page deserves a look, since `360 - 0` is 360 and not 0. It should fall into the default branch of `rotatePoint`, just as 0 does, and return the point as it is. A rotation that is not a quarter turn ends there as well, which matches the present default of `return q`.

I considered building one `QTransform` for the whole mapping and inverting it for `toPage`. That would make the inverse automatic, but matrix inversion brings its own floating-point error, and callers would see slightly different coordinates. A new private member function is not attractive either, because it would need a declaration in the class for something that uses only the view's public interface. A free function beside the rotation helpers is enough.

A test should pin the round trip. For view rotations of 0, 90, 180 and 270, with the view scrolled away from the top, `toViewport` followed by `toPage` should return the starting point to within the pixel lost when the position is rounded to a `QPoint`. The page should not be square, so that a mixed-up width and height cannot pass. One fixed expected point for each turn would also catch both directions being wrong together.

@@ -21,6 +21,14 @@
 #include <QTimer>
 
 namespace {
+
+// Where the page at row stands in the viewport; empty for a row without a page. pageRect is in
+// content coordinates, so the scroll offsets are taken off it.
+QRect pageRectInViewport(const PdfDocumentView *view, int row)
+{
+    const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return view->pageRect(row).translated(-offset);
+}
 
 // Maps between page points before the user's rotation and the page as shown (clockwise turns).
 QPointF rotatePoint(const QPointF &p, const QSizeF &size, int rotation)
@@ -41,18 +49,11 @@
 
 QPointF unrotatePoint(const QPointF &q, const QSizeF &size, int rotation)
 {
-    // Exact inverse of rotatePoint: for 90, (750, 100) on the same page gives back (100, 800 -
-    // 750) = (100, 50).
-    switch (rotation) {
-    case 90:
-        return {q.y(), size.height() - q.x()};
-    case 180:
-        return {size.width() - q.x(), size.height() - q.y()};
-    case 270:
-        return {size.width() - q.y(), q.x()};
-    default:
-        return q;
-    }
+    // Exact inverse of rotatePoint: the page as shown is turned on by the rest of the circle.
+    // Example for 90: (750, 100) on the turned 800 x 600 page, turned by another 270, gives back
+    // (100, 800 - 750) = (100, 50).
+    const QSizeF shown = rotation % 180 == 0 ? size : size.transposed();
+    return rotatePoint(q, shown, 360 - rotation);
 }
 
 } // namespace
@@ -107,14 +108,11 @@
 {
     // As the view draws it: the view's own turn is part of the rotation.
     const std::optional<PdfPageEntry> entry = m_view->shownPage(row);
-    const QRect rect = m_view->pageRect(row);
+    const QRect rect = pageRectInViewport(m_view, row);
     if (!entry || rect.isEmpty())
         return {};
     const QSizeF shown = PdfDocumentModel::displaySize(*entry);
-    // pageRect is in content coordinates, so the scroll offsets turn viewport positions into them.
-    const QPoint offset(m_view->horizontalScrollBar()->value(),
-                        m_view->verticalScrollBar()->value());
-    const QPointF local = QPointF(viewportPos + offset - rect.topLeft());
+    const QPointF local = QPointF(viewportPos - rect.topLeft());
     // Example: a page rect 300 px wide showing a page 600 points wide gives 2 points per pixel, so
     // a click 30 px from the left edge lands at x = 60 before unrotating.
     const QPointF q(local.x() * shown.width() / rect.width(),
@@ -126,14 +124,12 @@
 {
     // As the view draws it: the view's own turn is part of the rotation.
     const std::optional<PdfPageEntry> entry = m_view->shownPage(row);
-    const QRect rect = m_view->pageRect(row);
+    const QRect rect = pageRectInViewport(m_view, row);
     if (!entry || rect.isEmpty())
         return {};
     const QSizeF shown = PdfDocumentModel::displaySize(*entry);
     const QPointF q = rotatePoint(pagePoint, entry->pageSize, entry->rotation);
-    const QPoint offset(m_view->horizontalScrollBar()->value(),
-                        m_view->verticalScrollBar()->value());
-    return QPointF(rect.topLeft() - offset) +
+    return QPointF(rect.topLeft()) +
            QPointF(q.x() * rect.width() / shown.width(), q.y() * rect.height() / shown.height());
 }
 
